The installation tests' BackupDay helper switches the program directory and settings files to those of the installed program, but never puts the machine settings file back. If Backup is missing, the settings error also skips the reset of the program directory, so later tests inherit it. Its comment claims otherwise.

The test's own paths should return after every such read, whether or not it succeeds, and a key that did not open should not be read. The help topic check needs the same protection, including its viewer. Please cover this with tests, and confirm the first Backup date before the reinstall.

BackupDay reads the machine settings the way the installed program would. To do that it changes two pieces of process-wide state: the program directory, through SetProgramDirOverride, and the settings files, through SetSettingsFiles with an empty machine path. An empty path means the default, which is the file in the program directory. So while the override is in force, the machine scope is the file in the install folder, and that part works.

The way back is incomplete. The only reset at the end is SetProgramDirOverride with an empty string. Nothing restores the machine settings file, although the comment above says that both the override and the settings files stay in force until they are reset below. TempHome points the machine scope at unused-machine.ini in its temporary root, precisely so that nothing real is touched.

Take a successful read as the first example. Before the call, MachineSettingsFile gives the unused-machine.ini path. After the present BackupDay returns, the machine path is empty and the program directory is the test executable's own, so the machine scope is now a file beside the test binary. Any later access to the machine scope in that test would go there, which is the situation the fixture exists to prevent.

The second example is an installation that leaves Backup out. TSettingsKey::ReadDate raises ESettingsError for a missing value, and that exception leaves BackupDay before the reset line. The comment says a failing check does not return early, so the reset always runs. That is true of an EXPECT but not of an exception. TempHome's destructor restores the places, the settings files and the date, but not the program directory. GoogleTest catches exceptions by default, so the next test in the process would start with its program directory pointing into a deleted temporary folder.

There is a related weakness when Open returns false. EXPECT_TRUE records the failure and execution goes on to ReadDate on a closed key. The header promises an error for a missing value or one of the wrong kind, and says nothing definite about a closed object. The helper should stop there, because the failed check has already explained the problem. Returning an invalid QDate also makes the caller's comparison with the expected day fail.

The help part of the first test follows the same pattern by hand. It sets the override, installs a viewer that captures the local shownPage by reference, and resets both after ShowHelpTopic. If that call raised an error, the viewer would survive with a dangling reference and the override would stay as well. I have no reason to think ShowHelpTopic throws today, but this is the same assumption about the reset always running, so I want it to rest on the same mechanism.

The obvious minimal repair is to save MachineSettingsFile at the top of BackupDay and pass it to SetSettingsFiles at the bottom. That mends the success path and leaves the exception path broken. A try and catch around the reads would cover both, but it repeats the restoring code and has to be written again for the help check. A small class whose constructor redirects and whose destructor restores covers normal return, early return and exceptions alike, and the fixture's helper and the help check can share it.

I call it AsInstalledProgram. It takes the install folder, remembers UserSettingsFile and MachineSettingsFile, and then applies the same two calls BackupDay makes now. The destructor hands both remembered paths back to SetSettingsFiles and clears the program directory override. Copying is deleted, since a copy would restore twice. The remembered paths are read in the member initialisers, before the override is set, which matters because a default machine path depends on the program directory.

The class has one limit, which its comment states: it is not made for nesting. The override API has no way to ask whether an override is active, and ProgramDir only gives the resulting folder, so the destructor always goes back to the executable's directory, as the present code does. Neither use needs nesting, and TempHome sets no program directory override of its own.

For the viewer I use qScopeGuard rather than adding it to the class, because only the help check replaces the viewer. It needs the QScopeGuard header. Inside the block the guard is declared after AsInstalledProgram, so the viewer is cleared first and the paths go back afterwards. shownPage stays outside the block, because the comparison with the installed page comes after it.

To make the error path testable, I move the reading into MachineDate, which takes the value's name, and let BackupDay ask it for Backup. Existing calls of BackupDay keep their form and still check ExePath with its trailing slash. The AsInstalledProgram object is declared before the key, so the key is destroyed first and never outlives the redirection it was opened under.

The tests should pin three things. After a successful BackupDay, the program directory and both settings files equal what they were before. After MachineDate asks for a value that does not exist, ESettingsError reaches the caller and the same three paths are still equal. While the redirection is in force, the program directory and the machine file really are those of the install folder; otherwise a class that did nothing at all would pass the path comparisons of the first two. For the last point I compare canonical paths, because the two sides may spell the same file differently.

With the first example, the present helper would fail the comparison on the machine file, since unused-machine.ini has been replaced by the default. With the new one, the saved path goes back and the lists match. With the missing value, the present sequence leaves the install folder as the program directory. Under the new one, the destructor runs during unwinding, so the executable's directory is back before the test sees the exception. I collect the three paths in a vector of QString, so that a mismatch prints the values.

The reinstall test can now gain a check as well. It expects Backup to be the second day after the second installation, but never shows that it was the first day beforehand. Calling BackupDay right after the first installation closes that gap, and it is only reasonable now that the call no longer leaves the machine scope redirected while the second installation runs. All of this stays within the tests; no header and no installed behaviour changes.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QThread>
 #include <sys/stat.h>
 
@@ -54,6 +55,33 @@
     return resource.readAll();
 }
 
+// Lets the platform layer see what the program installed in a folder sees: that folder is the program
+// directory, and the machine scope is the settings file in it. The destructor puts the earlier
+// settings files and the executable's own directory back, also when an error leaves the scope. Not
+// for nesting, because the program directory always goes back to the executable's own.
+class AsInstalledProgram
+{
+public:
+    explicit AsInstalledProgram(const QString& installFolder)
+        : m_userFile(platform::UserSettingsFile()), m_machineFile(platform::MachineSettingsFile())
+    {
+        platform::SetProgramDirOverride(installFolder);
+        // An empty machine file stands for the default, the one in the program directory.
+        platform::SetSettingsFiles(m_userFile, QString());
+    }
+    ~AsInstalledProgram()
+    {
+        platform::SetSettingsFiles(m_userFile, m_machineFile);
+        platform::SetProgramDirOverride(QString());
+    }
+    AsInstalledProgram(const AsInstalledProgram&) = delete;
+    AsInstalledProgram& operator=(const AsInstalledProgram&) = delete;
+
+private:
+    const QString m_userFile;
+    const QString m_machineFile;
+};
+
 class Installation : public ::testing::Test
 {
 protected:
@@ -73,23 +101,31 @@
         return outcome;
     }
 
-    // Backup and ExePath as the installed program reads them: its program directory is the install
-    // folder, and its machine scope is the file there.
-    QDate BackupDay() const
-    {
-        // The override and the settings files stay in force until reset below. A failing check in
-        // between does not return early, so the reset always runs.
-        platform::SetProgramDirOverride(InstallFolder());
-        platform::SetSettingsFiles(platform::UserSettingsFile(), QString());
+    // The program directory and the two settings files the platform layer uses at the moment.
+    static std::vector<QString> PathsInForce()
+    {
+        return {platform::ProgramDir(), platform::UserSettingsFile(), platform::MachineSettingsFile()};
+    }
+
+    // A date in the machine settings, and ExePath beside it, as the installed program reads them. A
+    // missing date raises the settings store's error.
+    QDate MachineDate(const QString& name) const
+    {
+        // Declared before the key, so the key is closed before the test's own paths are put back.
+        const AsInstalledProgram installedProgram(InstallFolder());
         platform::TSettingsKey key;
         EXPECT_TRUE(
             key.Open(platform::SettingsScope::Machine, QStringLiteral("\\Software\\Hollowmere\\Cofferly"), false));
-        const QDate day = key.ReadDate(QStringLiteral("Backup"));
+        // The check above has already failed the test; a closed key has nothing to read.
+        if (!key.IsOpen())
+            return QDate();
+        const QDate day = key.ReadDate(name);
         // ExePath is stored with a trailing slash.
         EXPECT_EQ(key.ReadString(QStringLiteral("ExePath")), InstallFolder() + QLatin1Char('/'));
-        platform::SetProgramDirOverride(QString());
         return day;
     }
+
+    QDate BackupDay() const { return MachineDate(QStringLiteral("Backup")); }
 
     // The install folder and the uninstaller's without the program's machine settings, which each
     // installation rewrites.
@@ -160,11 +196,13 @@
 
     // The program finds its help topics where it looks for them.
     QString shownPage;
-    platform::SetProgramDirOverride(InstallFolder());
-    platform::SetHelpViewer([&shownPage](const QString& page) { shownPage = page; });
-    EXPECT_TRUE(platform::ShowHelpTopic(QStringLiteral("Overview.htm")));
-    platform::SetHelpViewer({});
-    platform::SetProgramDirOverride(QString());
+    {
+        const AsInstalledProgram installedProgram(InstallFolder());
+        // The viewer writes to shownPage, so it must be gone before shownPage is.
+        const auto viewerReset = qScopeGuard([] { platform::SetHelpViewer({}); });
+        platform::SetHelpViewer([&shownPage](const QString& page) { shownPage = page; });
+        EXPECT_TRUE(platform::ShowHelpTopic(QStringLiteral("Overview.htm")));
+    }
     EXPECT_EQ(shownPage, Installed(QStringLiteral("help/Overview.htm")));
 
     // The menu entry starts the installed program, headless, in the person's fresh home: it takes its
@@ -208,6 +246,7 @@
     // 0100755 is a regular file with mode 0755, in st_mode form.
     first.push_back({QStringLiteral("oldplugin.so"), "old", 0100755});
     ASSERT_TRUE(Install(MakeZip(first), kFirstDay).ok);
+    EXPECT_EQ(BackupDay(), kFirstDay);
     // The length is given explicitly so the embedded NUL and everything after it stay in the data.
     const QByteArray data("SQLite format 3\0 the person's budget", 36);
     for (const char* name : {"Cofferly.db", "scratch.db", "Cofferly.db.before-restore", "backup.bak"})
@@ -238,6 +277,34 @@
                                            QStringLiteral("help/Overview.htm"), QStringLiteral("scratch.db")}));
     EXPECT_EQ(QDir(places.programsFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("Cofferly")});
+}
+
+TEST_F(Installation, TheInstalledProgramsPathsAreInForceOnlyInTheirScope)
+{
+    ASSERT_TRUE(Install(MakeZip(SmallPayload("1")), kFirstDay).ok);
+    const std::vector<QString> before = PathsInForce();
+    {
+        const AsInstalledProgram installedProgram(InstallFolder());
+        // Canonical paths, because the same file may be spelled in two ways.
+        EXPECT_EQ(QFileInfo(platform::ProgramDir()).canonicalFilePath(),
+                  QFileInfo(InstallFolder()).canonicalFilePath());
+        EXPECT_EQ(QFileInfo(platform::MachineSettingsFile()).canonicalFilePath(),
+                  QFileInfo(platform::MachineSettingsFileIn(InstallFolder())).canonicalFilePath());
+    }
+    EXPECT_EQ(PathsInForce(), before);
+}
+
+TEST_F(Installation, ReadingTheProgramsSettingsPutsTheTestsPathsBack)
+{
+    ASSERT_TRUE(Install(MakeZip(SmallPayload("1")), kFirstDay).ok);
+    const std::vector<QString> before = PathsInForce();
+
+    EXPECT_EQ(BackupDay(), kFirstDay);
+    EXPECT_EQ(PathsInForce(), before);
+
+    // A missing value raises an error in the middle of the reading; the paths go back all the same.
+    EXPECT_THROW(MachineDate(QStringLiteral("NoSuchDate")), platform::ESettingsError);
+    EXPECT_EQ(PathsInForce(), before);
 }
 
 // What goes wrong half-way, after the earlier installation and the person's data are there: the
